SCRcomKeyStsSet works out the new button word in one nested conditional expression that needs a worked example beside it to be read safely. Make the set, clear and replace operations easy to tell apart, with results for scripts exactly as they are today.

SCRcomKeyStsSet reads a type, a value and an op, returns early during replay, and then computes everything in one assignment: `w = op == 1 ? w | value : op == 2 ? w & ~value : value`. To read it, one has to know how `=`, `==`, `|`, `&` and two chained conditional operators bind. The rule itself is simple: op 1 sets the bits of value, op 2 clears them, and any other op replaces the word. The code never states that rule in words; the comment above the assignment only gives example results.

I move the operation into a small helper, `applyOp`, in the unnamed namespace, with a switch that has one case per operation. It takes the word by reference, because `scriptWord(type)` already yields a reference that the handler can write through. The handler then passes that reference directly and no longer needs the local `w`. Adding parentheses to the present expression would settle the precedence question but still leave three operations packed into one assignment. A switch inside the handler would also work, but it would mix the bit arithmetic with the argument reading and the replay test. The numeric example moves along with the arithmetic it explains.

With the selected word at 6, a value of 2 and op 1, the present expression gives 6 | 2, which is 6, and `word |= value` gives the same. Op 2 gives 6 & ~2, which is 4, both ways. Op 0, which is also what an omitted op reads as, stores 2 both ways. An op such as 3 or -1 falls through to the last branch today and reaches the default case in the switch, so unknown ops still replace the word.

The arguments are still read before the replay test, and the word is still selected and written only after it, so replay consumes the same script text and leaves the word alone. No signature changes, so nothing else has to follow. A test should pin down op 1, op 2, op 0 and one unknown op on a word whose bits partly overlap the value. Clearing a bit that is not set is also worth a check: a word of 4 with value 2 and op 2 must stay 4.

@@ -24,6 +24,17 @@
     case 3: return DILstate.released;
     case 4: return DILstate.slowRepeat;
     default: return DILstate.held;
+  }
+}
+
+// Changes a word by the op of KeyStsSet: 1 sets the bits of value, 2 clears them, any other op
+// replaces the whole word.
+void applyOp(uint32_t& word, uint32_t value, int32_t op) {
+  // With the word at 6 and value 2, op 1 gives 6, op 2 gives 4 and any other op gives 2.
+  switch (op) {
+    case 1: word |= value; break;
+    case 2: word &= ~value; break;
+    default: word = value; break;
   }
 }
 
@@ -78,9 +89,7 @@
   uint32_t value = static_cast<uint32_t>(a.calc(0));
   int32_t op = a.calc(0);
   if (SCRinReplay()) return;
-  uint32_t& w = scriptWord(type);
-  // With the word at 6 and value 2, op 1 gives 6, op 2 gives 4 and any other op gives 2.
-  w = op == 1 ? w | value : op == 2 ? w & ~value : value;
+  applyOp(scriptWord(type), value, op);
 }
 
 void SCRcomKeyMouse(ScrArgs& a) {
